The reader fuzz tests feed random byte strings and mutations of one valid file, whose values all lie between 0 and a little over 2. Well-formed files with very large or very small numbers are therefore hardly tried, although an overflow is one of the failures the reader may report. Also fuzz complete, correctly shaped records with random names and signed numbers up to and beyond the single-precision limit.

The fuzz tests have two sources of input, and neither is good at producing files that are correct in shape but unusual in value. A random byte string seldom forms a quoted name followed by the right count of numbers. The mutated file starts from `fillEverySlot`, which stores `slot * 0.1f + k * 0.013f`. The largest value it can give is therefore about 2.13, for slot 20 and the last of eleven elements. `mutated` then makes between one and eight random edits, so almost all numbers in the text keep their small, ordinary form.

That matters because the reader has an overflow failure, code 6, for values beyond the single-precision range, and the writer promises a file that reads back exactly. Both are most interesting at large and small magnitudes, where `dataNumberText` probably has to use an exponent. With today's input, a field such as `5.25E38` appears only if random bytes or edits happen to spell it. With the new generator, such a field comes up regularly: it is above the limit of roughly 3.4E38, so the reader should stop with code 6. A field such as `-7.31E-20` fits, so it should be stored, saved and read back to the same text.

I could give `mutated` another kind of edit that swaps in an extreme number, but it would have to find where a number starts and ends, and it would change the sequence of random draws behind the existing cases. Building the records directly is simpler. The layout follows from `canonicalOrder`, `slotCount` and `elementCount`, the same names `fillEverySlot` relies on, so the generator stays right if a mineral's element count changes. The test gets its own loop, and the two existing loops keep their inputs because every test has a fresh fixture.

The exponent range needs care. A file holds 1360 numbers, so if each could reach 1E38 or more, practically every file would overflow early and the later records would never be reached. I therefore draw the highest exponent once per file, from 30 to 39. Up to 37, every number is below 1E38 and fits. At 38 or 39, an overflow somewhere in the file is nearly certain. The lowest exponent is -37 and the first digit is never zero, so the generated values stay in the normal single-precision range; subnormal values are left out on purpose. A quote inside a name would end it early, so the generator puts a space there instead. Names have at most 20 bytes and no control characters.

The new test should hold the reader to the same contract as the others: it finishes, fails only with the permitted codes, and leaves tables that save to a file that reads back exactly. I ask for the save check on every input, because the unusual magnitudes are the point here, and 300 files should keep the cost modest. The comment at the top names the sources of input, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// The reader against arbitrary input: random byte strings and mutations of
-// a valid file. Whatever it is given it must finish, fail only with the
+// The reader against arbitrary input: random byte strings, well-formed
+// records with very large and very small numbers, and mutations of a valid
+// file. Whatever it is given it must finish, fail only with the
 // end-of-input, overflow or not-a-data-file code, and leave tables that the
 // writer saves to a file that reads back exactly.
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
       bytes += randomByte();
     }
     return bytes;
+  }
+
+  // A signed number from 1E-37 up; with an exponent of 38 or more it may
+  // lie beyond the single-precision range.
+  std::string randomNumber(int highestExponent) {
+    std::string number = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? "-" : "";
+    number += std::to_string(std::uniform_int_distribution<int>(1, 9)(random)) + ".";
+    number += std::to_string(std::uniform_int_distribution<int>(0, 999999)(random)) + "E";
+    number += std::to_string(std::uniform_int_distribution<int>(-37, highestExponent)(random));
+    return number;
+  }
+
+  // Every record of a data file, with random names and numbers. The highest
+  // exponent is drawn once per file, so that most files have no overflow.
+  std::string randomRecords() {
+    const int highestExponent = std::uniform_int_distribution<int>(30, 39)(random);
+    std::string text;
+    for (MineralCode code : canonicalOrder) {
+      for (int slot = 1; slot < slotCount; ++slot) {
+        text += '"';
+        for (int n = std::uniform_int_distribution<int>(0, 20)(random); n > 0; --n) {
+          const char c = static_cast<char>(std::uniform_int_distribution<int>(32, 255)(random));
+          text += c == '"' ? ' ' : c;
+        }
+        text += '"';
+        for (int k = 0; k < elementCount(code); ++k) {
+          text += "," + randomNumber(highestExponent);
+        }
+        text += "\r\n";
+      }
+    }
+    return text;
   }
 
   std::string mutated(std::string text) {
@@ -103,6 +136,15 @@
   }
 }
 
+TEST_F(ReaderFuzz, WellFormedRecords) {
+  for (int i = 0; i < 300; ++i) {
+    checkReader(randomRecords(), true);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST_F(ReaderFuzz, MutatedValidFiles) {
   fillEverySlot();
   const std::string valid = dataFileText();
